The reconnect tests break the first connection only after a complete metadata block, whether the server closes or stalls. Real connections break anywhere, including partway through audio or halfway through a title. A stream that carried the old block position over, dropped the last audio bytes or reported half a title could still pass today. Please cover a close inside an audio block, a close inside a title and a stall inside a title. The tests should show that the audio of the broken connection arrives intact, that the cut title raises no sync, and that the next connection's audio and titles are read from their own start.

The scripted station sends `first`, waits for `dropNow`, and then either returns, which closes the connection, or holds it silent. Nothing goes out between the wait and the end. As `first` should consist of whole audio blocks, each followed by its metadata block, both `Drop::Close` and `Drop::Stall` break the stream at the tidiest possible point: the reader has just finished a title and expects a fresh audio block.

That is also the position in which a new connection starts. If the engine kept its count of audio bytes, or its half-read metadata block, from the old connection, `TheBytesGoOnAfterTheGapWithoutAnEnd` would not notice, because the stale state and the fresh state are the same there. The awkward breaks are those that leave something unfinished, so those are the ones I want to pin down.

I let the station take a `tail`, which it sends once `dropNow` is set and before it closes or holds. It defaults to empty, so calls that do not pass it script the same stream as before. Sending the tail after `dropNow` also leaves the first wait in the test alone: it still waits for `kFirstAudio`, and the baseline `metasBefore` is taken before the unfinished part is on the wire.

The alternative the code suggests is more values in `Drop`, such as a close in audio or a close in a title. That mixes how the connection ends with where it ends, and the test would need a second mapping from each value to the expected byte count. A small case struct with the `Drop` value, the extra audio bytes and the title bytes keeps the two apart, and the expectation follows directly as `kFirstAudio + c.audioBytes`. The struct brings its own `PrintTo`. The one for `Drop` then has no parameter left to print, so it goes, which also avoids an unused-function warning.

Take the close inside audio, with 1000 extra bytes. Under the present lines this input cannot be expressed, and the gap is always expected at `kFirstAudio`. Under the new ones the station sends the next 1000 bytes of the tone and closes, and both RECONNECT syncs must see `kFirstAudio + 1000` bytes. A reader that carried its position over would look for the next metadata block 1000 bytes too early in the new connection, so the comparison of the new bytes would fail or title B would not arrive.

For the title cases the tail is a full `kMetaint` of audio and then 20 bytes of a metadata block: the length byte and the 19 characters `StreamTitle='Cut Of`. The audio before it is complete, so the expected count is `kFirstAudio + kMetaint`. The fragment must show up neither in `rec.data` nor in `rec.metas`. The existing count of `metasBefore + 1` already expresses the second point, since only title B may be new, so I keep the check and just widen its message. I include the stall variant because there the engine gives up on a read that is still waiting for the rest of the title, which is probably a different path from a plain end of file.

I also compare everything from the broken connection with the start of the tone. The count alone would accept 1000 wrong bytes. The comparison is made as a truth value, because printing that much MP3 on a failure helps nobody. The check on the new connection's bytes moves from `kFirstAudio` to the end of what the old one sent.

These expectations follow from the engine's interface, which promises that RECONNECT runs after every byte of the broken connection and before any of the next, and that the download procedure gets bytes without metadata. The original `Close` and `Stall` cases stay with zero extra bytes and the same names, so their expected values do not change. Only the stall cases depend on the network time-out, and the 20-second wait for title B should leave ample room for it.

@@ -65,9 +65,18 @@
 enum class Drop { Close, Stall };
 enum class Later { Serve, Refuse };
 
-void PrintTo(Drop d, std::ostream *os)
-{
-    *os << (d == Drop::Close ? "close" : "stall");
+// Where the first connection breaks off: what it still sends, after its last whole
+// metadata block, before it ends as `drop` says.
+struct BreakCase {
+    const char *name;
+    Drop drop;
+    std::size_t audioBytes; // of the next audio block
+    std::size_t titleBytes; // of the metadata block after it (audioBytes is kMetaint then)
+};
+
+void PrintTo(const BreakCase &c, std::ostream *os)
+{
+    *os << c.name;
 }
 
 class ReconnectTest : public EngineTest {
@@ -88,10 +97,11 @@
         audio::SetConfig(audio::CONFIG_NET_RECONNECT_DELAY, 1000);
     }
 
-    // The first connection: the first 4 s of the tone with title A, then it ends as
-    // `drop` says once dropNow is set. The others serve the whole tone (title A, then B
-    // from the third block on) or answer 503.
-    void station(Drop drop, Later later, std::vector<std::string> extraHeaders = {})
+    // The first connection: the first 4 s of the tone with title A, then, once dropNow is
+    // set, it sends `tail` and ends as `drop` says. The others serve the whole tone
+    // (title A, then B from the third block on) or answer 503.
+    void station(Drop drop, Later later, std::vector<std::string> extraHeaders = {},
+            std::string tail = {})
     {
         server.route(
                 "/live", [=, this](const FixtureServer::Request &, FixtureServer::Connection &c) {
@@ -106,6 +116,7 @@
                         c.send(first);
                         while (!dropNow && !c.stopping())
                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        c.send(tail);
                         if (drop == Drop::Stall)
                             c.hold();
                         return;
@@ -147,11 +158,15 @@
 
 } // namespace
 
-class ReconnectAfter : public ReconnectTest, public ::testing::WithParamInterface<Drop> { };
+class ReconnectAfter : public ReconnectTest, public ::testing::WithParamInterface<BreakCase> { };
 
 TEST_P(ReconnectAfter, TheBytesGoOnAfterTheGapWithoutAnEnd)
 {
-    station(GetParam(), Later::Serve);
+    const BreakCase &c = GetParam();
+    const std::size_t sent = kFirstAudio + c.audioBytes; // audio of the broken connection
+    station(c.drop, Later::Serve, {},
+            mp3.substr(kFirstAudio, c.audioBytes)
+                    + icyBlock("StreamTitle='Cut Off In The Middle';").substr(0, c.titleBytes));
     const audio::HSTREAM h = open();
     ASSERT_NE(h, 0u) << audio::ErrorGetCode();
     ASSERT_TRUE(audio::ChannelPlay(h, false));
@@ -170,13 +185,17 @@
     EXPECT_EQ(log.seen(), (std::vector<audio::DWORD> { attempt(1, 5), 0 }));
     {
         std::lock_guard lock(log.mutex);
-        EXPECT_EQ(log.dataAtSync[0], kFirstAudio)
+        EXPECT_EQ(log.dataAtSync[0], sent)
                 << "the gap comes after every byte of the broken connection";
-        EXPECT_EQ(log.dataAtSync[1], kFirstAudio) << "and before any byte of the next";
+        EXPECT_EQ(log.dataAtSync[1], sent) << "and before any byte of the next";
     }
     std::lock_guard lock(rec.mutex);
-    EXPECT_EQ(rec.metas.size(), metasBefore + 1) << "the same title again raises no sync";
-    EXPECT_EQ(rec.data.substr(kFirstAudio, 2 * kMetaint), mp3.substr(0, 2 * kMetaint))
+    EXPECT_EQ(rec.metas.size(), metasBefore + 1)
+            << "neither a title cut off nor the same title again raises a sync";
+    // Compared as a truth value: a failure would print all of the MP3.
+    EXPECT_TRUE(rec.data.compare(0, sent, mp3, 0, sent) == 0)
+            << "the broken connection's audio as it was sent";
+    EXPECT_EQ(rec.data.substr(sent, 2 * kMetaint), mp3.substr(0, 2 * kMetaint))
             << "the new connection's bytes follow the old ones";
     EXPECT_EQ(rec.downloadEnds, 0);
     EXPECT_EQ(connections.load(), 2);
@@ -186,8 +205,13 @@
     EXPECT_EQ(audio::ChannelIsActive(h), audio::ACTIVE_PLAYING);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, ReconnectAfter, ::testing::Values(Drop::Close, Drop::Stall),
-        [](const auto &p) { return p.param == Drop::Close ? "Close" : "Stall"; });
+INSTANTIATE_TEST_SUITE_P(Drops, ReconnectAfter,
+        ::testing::Values(BreakCase { "Close", Drop::Close, 0, 0 },
+                BreakCase { "Stall", Drop::Stall, 0, 0 },
+                BreakCase { "CloseInAudio", Drop::Close, 1000, 0 },
+                BreakCase { "CloseInTitle", Drop::Close, kMetaint, 20 },
+                BreakCase { "StallInTitle", Drop::Stall, kMetaint, 20 }),
+        [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(ReconnectTest, AServerThatStaysDownGetsFiveAttemptsThenTheEnd)
 {
